The PCL banner pages garble non-ASCII text. User, host, message, queue and file usually arrive as UTF-8, but the page selects the Roman-8 symbol set and sends their bytes untouched. An accented letter therefore prints as two wrong characters, and its extra byte also skews centring and font size.

Such text should print as the intended characters and be measured by what is printed. Characters outside Roman-8 should appear as a plain ASCII form where a common one exists, and otherwise as a question mark. Pure ASCII arguments, and arguments that are not valid UTF-8, must come out exactly as today.

The starting point is the escape sequence that font sends at the head of each block. It begins with "\033(8U", and 8U is the PCL identifier for the Roman-8 symbol set. Roman-8 is a single-byte set, so the printer takes each byte that follows as one character. pcl_page, however, puts a.user, a.host, a.message, a.queue and a.file into the page as they come, with no step between the encoding of the arguments and the encoding the page has just selected.

On a current system those arguments are nearly always UTF-8. The tests already expect read_args to hand over a file name with the bytes "caf\xc3\xa9" intact, so UTF-8 does reach pcl_page, and nothing there translates it. The cause is simply that the page announces one character set and delivers another.

The message "Grüße" shows the effect. It has 5 characters but 7 bytes, because ü is 0xC3 0xBC and ß is 0xC3 0x9F. In Roman-8, 0xC3 is û, 0xBC is the yen sign, and 0x9F is not a printable character at all. The reader of the banner sees û and a yen sign where ü should be, and something equally wrong in place of ß.

There is a second effect in the same lines. The size and the centring blanks come from size(), which counts bytes. For "Grüße" the message block has width 55, so the present calculation is 48 / 2 = 24, and then 24 * 3 / 2 = 36 blanks. For 5 printed characters it should be 50 / 2 = 25, and then 25 * 3 / 2 = 37 blanks. That is a small shift, but it grows with the number of accented letters.

The font choice suffers more visibly. The message rule says that up to 34 characters get size 25 and longer ones get size 15. A message of 30 characters with five two-byte letters has 35 bytes, so it drops to size 15 although it is within the limit. Once the text is measured in printed characters, the same message keeps size 25 with width 55, and it gets 25 / 2 = 12, then 18 blanks.

Both effects disappear if each argument is converted to Roman-8 before it is measured. After the conversion one byte is one printed character, so size() is again the right number for banner_font_size and centring_blanks, and neither function has to know about encodings. Counting UTF-8 characters while still sending the raw bytes would fix only the arithmetic and leave the wrong glyphs on paper.

Another option is to select a different symbol set in font. A Latin-1 set would still need a conversion from UTF-8, so it saves nothing, and it would alter the escape sequences of pages that are correct now. A UTF-8 mode is not something I can expect from the level 3 printers that coverpage3 serves. Keeping 8U and translating the text leaves the set-up of the page alone.

I do the conversion in pcl_page and not in read_args. Roman-8 is a property of the PCL page, whereas page_args is also what coverpagehg passes to hpgl_page, and the tests pin the untouched bytes in the file field. Converting on entry would break that expectation and push a PCL detail into a shared structure. The helper can stay in the unnamed namespace, so the header does not change.

The conversion needs a table. I write it as the Unicode code points of the bytes 0xA0 to 0xFE in byte order, and I search it for the code point at hand. The byte is then 0xA0 plus the index, which makes the table easy to compare with a printed chart of the set. A linear search over 95 entries is irrelevant for five short strings per page. A static_assert on the number of entries catches a dropped value, which would otherwise shift every later character.

Some characters are not in Roman-8. Curly quotes, the en dash and the ellipsis are common in messages and document titles, and they have obvious ASCII forms, so a short second table supplies those. The euro sign becomes "EUR" and the copyright sign becomes "(c)". Anything else becomes a single question mark, including a combining accent that is sent separately from its letter. A visible mark is more honest than a silent omission, and because the replacement is in the string before size() is taken, the centring accounts for it.

Arguments that are not UTF-8 need care, because a caller in an older locale may already pass Roman-8 bytes, and those print correctly today. So the decoder is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. If any part of an argument fails, the whole argument is returned as it came. For example, "caf\xc5" is Roman-8 for "café". Its last byte looks like the start of a two-byte sequence with nothing after it, so the text stays as it is. I prefer this to converting the valid parts, since a mixed result would be right in neither encoding.

The decision is made per argument. User and host are converted separately and then joined with "@", so a host in one encoding cannot prevent the user from being converted. The "Queue: " and "File: " prefixes of level 3 are ASCII and are added around the converted text, so they still count towards the length as before. The time text needs no treatment, because ctime produces ASCII.

For ASCII arguments nothing may move. Every byte below 0x80 decodes to itself and is appended unchanged, so the converted string equals its input, and the sizes, blanks and page bytes are the same. That matters because the tests compare PCL pages with an expected string. Comparisons in which both sides come from pcl_page with the same arguments are consistent in any case.

New tests should pin the converted bytes together with the blanks. The message "Grüße" should give 37 blanks followed by "Gr\xcf\xde" and "e". At level 5 on letter paper, the file "café.txt" should go out with byte 0xC5 and be centred as 8 characters in width 32, which gives 18 blanks where the present code gives 16 for its 9 bytes. I would add the 30-character message that must keep size 25, one curly quote, one character that turns into a question mark, and "caf\xc5" passing through unchanged.

@@ -1,6 +1,7 @@
 // What the three banner generators share: arguments, font bands, centring, output.
 #include "printpath/banner_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,7 +62,88 @@
   return out;
 }
 
+// The upper half of Roman-8: the Unicode code points of the bytes 0xa0 to 0xfe, in byte order.
+// Below 0x80 the set is ASCII, and 0x80 to 0x9f hold nothing printable.
+constexpr char32_t roman8_codes[] = {
+    0x00a0, 0x00c0, 0x00c2, 0x00c8, 0x00ca, 0x00cb, 0x00ce, 0x00cf,  // a0
+    0x00b4, 0x02cb, 0x02c6, 0x00a8, 0x02dc, 0x00d9, 0x00db, 0x20a4,  // a8
+    0x00af, 0x00dd, 0x00fd, 0x00b0, 0x00c7, 0x00e7, 0x00d1, 0x00f1,  // b0
+    0x00a1, 0x00bf, 0x00a4, 0x00a3, 0x00a5, 0x00a7, 0x0192, 0x00a2,  // b8
+    0x00e2, 0x00ea, 0x00f4, 0x00fb, 0x00e1, 0x00e9, 0x00f3, 0x00fa,  // c0
+    0x00e0, 0x00e8, 0x00f2, 0x00f9, 0x00e4, 0x00eb, 0x00f6, 0x00fc,  // c8
+    0x00c5, 0x00ee, 0x00d8, 0x00c6, 0x00e5, 0x00ed, 0x00f8, 0x00e6,  // d0
+    0x00c4, 0x00ec, 0x00d6, 0x00dc, 0x00c9, 0x00ef, 0x00df, 0x00d4,  // d8
+    0x00c1, 0x00c3, 0x00e3, 0x00d0, 0x00f0, 0x00cd, 0x00cc, 0x00d3,  // e0
+    0x00d2, 0x00d5, 0x00f5, 0x0160, 0x0161, 0x00da, 0x0178, 0x00ff,  // e8
+    0x00de, 0x00fe, 0x00b7, 0x00b5, 0x00b6, 0x00be, 0x2014, 0x00bc,  // f0
+    0x00bd, 0x00aa, 0x00ba, 0x00ab, 0x25a0, 0x00bb, 0x00b1,          // f8
+};
+static_assert(std::size(roman8_codes) == 0xff - 0xa0, "one code point per byte");
+
+// Common characters that Roman-8 lacks but that have a usual ASCII form.
+struct ascii_form {
+  char32_t code;
+  const char* text;
+};
+constexpr ascii_form ascii_forms[] = {
+    {0x00a9, "(c)"}, {0x00ad, "-"},    // copyright sign, soft hyphen
+    {0x00ae, "(R)"}, {0x00d7, "x"},    // registered sign, multiplication sign
+    {0x0152, "OE"},  {0x0153, "oe"},   // the OE ligatures
+    {0x2010, "-"},   {0x2011, "-"},    // hyphens
+    {0x2013, "-"},   {0x2026, "..."},  // en dash, ellipsis
+    {0x2018, "'"},   {0x2019, "'"},    // single quotes
+    {0x201a, ","},   {0x201e, "\""},   // low quotes
+    {0x201c, "\""},  {0x201d, "\""},   // double quotes
+    {0x20ac, "EUR"},
+};
+
+// Decodes the UTF-8 character that starts at s[i] into c and moves i past it. False when the
+// bytes there are not valid UTF-8.
+bool next_utf8(std::string_view s, std::size_t& i, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) {
+    c = lead;
+    return true;
+  }
+  const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() - i < more) return false;
+  c = lead & (0x3f >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i++]);
+    if ((next & 0xc0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  return c >= least[more] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// The text in Roman-8, one byte per printed character. Text that is not UTF-8 throughout is taken
+// to be in the printer's set already and comes back unchanged.
+std::string roman8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    if (!next_utf8(s, i, c)) return s;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const char32_t* at = std::find(std::begin(roman8_codes), std::end(roman8_codes), c);
+    if (at != std::end(roman8_codes)) {
+      out += static_cast<char>(0xa0 + (at - std::begin(roman8_codes)));
+      continue;
+    }
+    const ascii_form* form = std::find_if(std::begin(ascii_forms), std::end(ascii_forms),
+                                          [c](const ascii_form& f) { return f.code == c; });
+    out += form != std::end(ascii_forms) ? form->text : "?";
+  }
+  return out;
+}
+
 // "\033(8U\033(s1p" SIZE "v" STYLE "s" WEIGHT "b" FACE "T": symbol set and font of a block.
+// 8U is Roman-8, so the text of a block has to be in that set.
 std::string font(int size, const char* rest) {
   return "\033(8U\033(s1p" + std::to_string(size) + rest;
 }
@@ -96,6 +178,8 @@
 
 // Builds the page from top to bottom as one string. Each block sends its font first, because the
 // centring blanks are printed in that font and their number is worked out for its size.
+// The arguments are turned into Roman-8 before they are measured, so that size() counts printed
+// characters and not UTF-8 bytes.
 std::string pcl_page(const page_args& a, int level, std::string_view when) {
   const bool pcl3 = level == 3;
   std::string p;
@@ -104,22 +188,23 @@
   if (pcl3) p += "\033&a0L\033&a80M";
   p += "\n\n\n\n";
 
-  std::string who = a.user + "@" + a.host;
+  std::string who = roman8(a.user) + "@" + roman8(a.host);
   // The length includes the "@": anna@host has 9 characters, so on letter paper it gets size 55,
   // width 22 and 6 * 3 / 2 = 9 blanks.
   font_band b = banner_font_size(a.paper, who.size());
   p += font(b.size, "v0s3b4101T") + centring_blanks(b.width, who.size()) + who + "\n\n\n\n\n";
 
+  std::string message = roman8(a.message);
   // The message ignores the paper: up to 34 characters get size 25, longer ones size 15.
-  b = a.message.size() > 34 ? font_band{15, 78} : font_band{25, 55};
-  p += font(b.size, "v0s0b4101T") + centring_blanks(b.width, a.message.size()) + a.message + "\n\n\n\n";
+  b = message.size() > 34 ? font_band{15, 78} : font_band{25, 55};
+  p += font(b.size, "v0s0b4101T") + centring_blanks(b.width, message.size()) + message + "\n\n\n\n";
 
   // The ctime text brings its own newline, so the one added here leaves an empty line.
   p += font(12, "v0s3b4101T") + std::string(25 + 38, ' ') + std::string(when) + "\n";
   p += font(55, "v0s3b4101T") + "  ___________________";
   p += std::string(static_cast<std::size_t>(queue_gap(a.paper)), '\n');
 
-  std::string queue = pcl3 ? "Queue: " + a.queue : a.queue;
+  std::string queue = pcl3 ? "Queue: " + roman8(a.queue) : roman8(a.queue);
   if (pcl3) {
     // The "Queue: " prefix counts towards the length. Size 55 is lowered to 45 with its own width:
     // "Queue: lp1" has 10 characters, so 19 / 2 = 9 gives 13 blanks.
@@ -130,7 +215,7 @@
   }
   p += font(b.size, "v0s0b4101T") + centring_blanks(b.width, queue.size()) + queue + "\n\n\n\n\n\n\n";
 
-  std::string file = pcl3 ? "File: " + a.file : a.file;
+  std::string file = pcl3 ? "File: " + roman8(a.file) : roman8(a.file);
   b = banner_font_size(a.paper, file.size());
   // Size 55 is lowered here at both levels, with width 32 in place of the band's 26.
   if (b.size == 55) b = {45, 32};
